In ScratchDir, WriteFile, ReadFile, MakeDir, Exists and List each spell out the same nested conversion from a relative name to a std::filesystem path. ReadFile and MakeDir even do it twice per call. The comment above the conversion helper mostly describes the class instead. State the conversion in one place, do it once per operation, and put each comment where it belongs. Results must stay the same.

Every file operation that takes a name builds its filesystem path with ToPath(Path(name)). Path returns a UTF-16 string, and ToPath takes that string as a view, copies it into another std::u16string and wraps the copy in an fs::path. ReadFile repeats the whole expression for is_regular_file and for the ifstream, and MakeDir repeats it for create_directories and for is_directory. The rule that a name goes through Path before it becomes an fs::path is therefore restated at every use, and a new operation could forget the Path step and still compile.

I want one function in the anonymous namespace, Locate, which takes the ScratchDir and the name and returns fs::path(dir.Path(name)). Path is a public member, so a free function can call it, and the class declaration does not have to change as it would for a private member. Merely storing the result in a local variable in ReadFile and MakeDir would cure the double work, but the nested pair would remain in all five operations. Once they use Locate, ToPath has a single user left, the destructor, which starts from dir_ and needs no name. There fs::path(dir_) says the same thing directly, so ToPath can go.

For ReadFile(u"JWC_TEMP.TXT") on an existing file, the present lines call Path twice and build two equal fs::path objects, one for the check and one for the open. With Locate, Path runs once and both steps use the same object, so the bytes returned are the same. For MakeDir(u"tool.v2"), create_directories and is_directory likewise share one path, and the call still returns true when the folder is already there, because the answer still comes from is_directory.

The empty name deserves attention, because List defaults to it and tests call List() to look at the scratch folder itself. Locate hands the name to Path unchanged, so u"" still means that folder. The error handling is also untouched: the same overloads receive ec, ReadFile still returns an empty string for a folder, and Exists still uses symlink_status, so a dangling link counts as existing. The destructor still passes ec to remove_all.

The comment above ToPath needs care, since it names ToPath and mostly describes the life of a ScratchDir. I split it: the part about creating the folder, keeping dir_, deleting the tree and reporting errors moves above the constructor, and the part about names goes with Locate. No new behaviour calls for a new test. The properties worth pinning are a nested name such as u"folder/inside.txt" written and then found, a missing file read as empty, and List() on the scratch folder. The existing platform tests already use a nested name and List() in this way.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Creates a uniquely named folder, keeps its UTF-16 path in dir_, and deletes the tree on
-// destruction. The file operations pass their relative name through Path and then ToPath, so an
-// empty name means the scratch folder itself. After construction, filesystem errors come back as
-// false or empty results rather than exceptions.
-fs::path ToPath(std::u16string_view s) { return fs::path(std::u16string(s)); }
+// The place of name in dir, as std::filesystem takes it. The name goes through ScratchDir::Path,
+// so an empty name means the scratch folder itself.
+fs::path Locate(const ScratchDir& dir, std::u16string_view name) {
+  return fs::path(dir.Path(name));
+}
 
 }  // namespace
 
+// Creates a uniquely named folder, keeps its UTF-16 path in dir_, and deletes the tree on
+// destruction. After construction, filesystem errors come back as false or empty results rather
+// than exceptions.
 ScratchDir::ScratchDir() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
@@ -55,7 +58,7 @@
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing from the
   // destructor.
-  fs::remove_all(ToPath(dir_), ec);
+  fs::remove_all(fs::path(dir_), ec);
 }
 
 std::u16string ScratchDir::Path(std::u16string_view name) const {
@@ -69,7 +72,7 @@
 }
 
 bool ScratchDir::WriteFile(std::u16string_view name, std::string_view bytes) const {
-  const fs::path path = ToPath(Path(name));
+  const fs::path path = Locate(*this, name);
   std::error_code ec;
   // An error here is not checked, because the open below then fails and sets the stream's fail
   // state.
@@ -82,31 +85,33 @@
 }
 
 std::string ScratchDir::ReadFile(std::u16string_view name) const {
+  const fs::path path = Locate(*this, name);
   std::error_code ec;
-  if (!fs::is_regular_file(ToPath(Path(name)), ec)) return {};  // folders too
-  std::ifstream in(ToPath(Path(name)), std::ios::binary);
+  if (!fs::is_regular_file(path, ec)) return {};  // folders too
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool ScratchDir::MakeDir(std::u16string_view name) const {
+  const fs::path path = Locate(*this, name);
   std::error_code ec;
-  fs::create_directories(ToPath(Path(name)), ec);
+  fs::create_directories(path, ec);
   // create_directories returns false for a folder that already exists, so success is judged by
   // what is there afterwards.
-  return fs::is_directory(ToPath(Path(name)), ec);
+  return fs::is_directory(path, ec);
 }
 
 bool ScratchDir::Exists(std::u16string_view name) const {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as existing.
-  return fs::exists(fs::symlink_status(ToPath(Path(name)), ec));
+  return fs::exists(fs::symlink_status(Locate(*this, name), ec));
 }
 
 std::vector<std::u16string> ScratchDir::List(std::u16string_view name) const {
   std::vector<std::u16string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(ToPath(Path(name)), ec), end; !ec && it != end;
+  for (fs::directory_iterator it(Locate(*this, name), ec), end; !ec && it != end;
        it.increment(ec)) {
     names.push_back(it->path().filename().u16string());
   }
